On the community friends screen, a tick shows only on the friend's own row. Once that row scrolls away or the search filters it out, the user has no overview of who is about to be invited, yet "确认" still sends those ticks. While at least one friend is ticked, please show a line at the bottom edge of the screen with the number of ticked friends and up to three of their names. It should follow each tick and untick, and disappear when no tick is left. The last row of the friends table must stay reachable, and what is sent must not change.

The tick lives in each entry of `listData_` as a "selected" text. The cell draws it as an image and as the button's selected state, and `selectContact` flips it by calling `toggleSelection`. That call is the whole body of `selectContact`, so a tap changes the entry and the tick button, and no overall count is drawn from here.

This matters because `rightItemClick` joins the ticked ids from the full list. The comment above it says outright that ticks hidden by the current search are sent too. A user who ticks a friend, searches for another and confirms therefore invites both, with only one of them in front of them. A list longer than the screen has the same effect without any search.

The natural source for the overview is `listData_` itself, because `rightItemClick` reads the same list. Counting the rows of whichever table was tapped would be wrong during a search, since that table holds only the matches. A tick in the search results also ticks the same friend in the full list, so the full list is up to date once `toggleSelection` returns, and the refresh belongs directly after it.

For the place, I consider a table header or footer view first. A footer scrolls away with a long list, which defeats the purpose. A header would push the rows down at the first tick, just as the user reaches for the next button. A label fixed to the bottom edge moves no row and stays put while the list scrolls. Putting the number into the screen title would be shorter, but it leaves little room for names.

The table reaches from y 44 to the bottom of the view, so a label laid over it would cover the last row. I shorten the table by the label's height of 28 when the label appears, and give the 28 back when it goes. I change the height relative to the current frame and do it only when the label is created or removed, so repeated ticks cannot shrink the table again and again.

I create the label at the first tick and remove it with the last one, instead of keeping a hidden label around. An untouched screen then has the same views as today, and the label's presence is itself the record of whether the table is shortened. I find it again through `viewWithTag`. That search goes through the whole tree, including the cells, and the tick buttons there carry `ip.row` as their tag. A small positive tag could therefore hit a button, so the label gets a negative one, which no row number can equal.

The text needs a bound, because twenty names do not fit on one line. I take the first three names in list order and append "等" when more friends are ticked than are named. The count always covers all of them. A friend whose name is empty is counted but contributes no name, so no stray separator appears, and if no ticked friend has a name, the line consists of the count alone.

Take a view of 320 by 460 with two friends, id "12" named "A" and id "15" named "B". Under the present lines, ticking both changes the two entries to "YES", and the table stays 416 high with nothing else on the screen to sum up the choice. Under the new lines, the first tick produces "已选 1 位：A" at y 432 and a table 388 high, which ends exactly where the label starts. The second tick changes the text to "已选 2 位：A、B" and leaves the geometry alone. Unticking both removes the label and restores 416.

With four ticked friends "A", "B", "C" and "D", the text is "已选 4 位：A、B、C 等". If the user then unticks "A", it becomes "已选 3 位：B、C、D" without the suffix, because every ticked friend is now named. The ids that `rightItemClick` joins are the same as before in each of these cases, since the summary only reads the entries.

The cell compares "selected" with "YES" twice, once for the image and once for the selected state. The summary needs the same test, so I move it into one small function that both use. The row and the count then cannot drift apart in what they regard as ticked, and the cell still shows "ico_1.png" for a ticked friend and "ico_2.png" otherwise.

One point still has to be checked on the running screen: how the search results are stacked. I insert the label directly above the friends table and not at the very front, so a results table added later to the same view probably covers it until the search ends. I prefer that to laying the label over the last match, as I have no business resizing a table that the base class manages. The text is refreshed during the search all the same, so it is right as soon as it can be seen.

A test should tick and untick through the buttons and pin down four things: no label before the first tick, the right text after one, two and four ticks, the table height shrinking by 28 once and returning to its start value, and the label gone after the last untick. A tick made in the search results should raise the count as well. It is also worth ticking a friend in the first rows with the label shown, to confirm that the button tags do not interfere with finding it.

@@ -2,9 +2,9 @@
  * Fetches the user's community friends while the screen loads, shows them with avatar, name and
  * tick button, and sends the ticked ones an invitation. The request reports to requestFinished or
  * requestFailed, and a good reply is turned into entries of listData_ that carry their own
- * "selected" value. Cells draw that value, selectContact flips it through the base class, and
- * rightItemClick joins the ticked ids and posts them. After a successful invitation the alert's
- * button leads back to the previous screen.
+ * "selected" value. Cells draw that value, selectContact flips it through the base class and
+ * renews the summary line at the bottom edge, and rightItemClick joins the ticked ids and posts
+ * them. After a successful invitation the alert's button leads back to the previous screen.
  */
 #include "Classes/account/friends_view_controller.h"
 
@@ -16,7 +16,73 @@
 #include "Classes/shell/widgets/small_text_widgets.h"
 #include "platform/foundation/bundle.h"
 #include "platform/ui/image.h"
+#include "platform/ui/label.h"
 #include "platform/ui/navigation_controller.h"
+
+namespace {
+
+// The summary line is found again by this tag. It is negative because viewWithTag searches the
+// cells too, and their tick buttons carry the row number as tag.
+constexpr int kSummaryTag = -5500;
+constexpr double kSummaryHeight = 28;
+// The line names this many friends at most; the count covers the others.
+constexpr size_t kSummaryNames = 3;
+
+bool isTicked(const platform::Value& entry) { return entry["selected"].stringValue() == "YES"; }
+
+// "已选 2 位：A、B", with "等" at the end when more friends are ticked than named; empty when none
+// is ticked. A friend without a name is counted but not listed.
+std::string selectedSummary(const platform::Value& friends) {
+    size_t ticked = 0, named = 0;
+    std::string names;
+    for (const platform::Value& entry : friends.items()) {
+        if (!isTicked(entry)) continue;
+        ++ticked;
+        const std::string name = entry["friendname"].stringValue();
+        if (name.empty() || named == kSummaryNames) continue;
+        if (named > 0) names += "、";
+        names += name;
+        ++named;
+    }
+    if (ticked == 0) return "";
+    std::string text = "已选 " + std::to_string(ticked) + " 位";
+    if (named > 0) text += "：" + names + (ticked > named ? " 等" : "");
+    return text;
+}
+
+void changeHeight(platform::TableView& table, double delta) {
+    platform::Rect frame = table.frame();
+    frame.size.height += delta;
+    table.setFrame(frame);
+}
+
+// Shows, renews or removes the summary line. The table gives up the line's height when the line
+// appears and gets it back when the line goes, so its last row is never covered.
+void updateSelectedSummary(const std::shared_ptr<platform::View>& root,
+                           const std::shared_ptr<platform::TableView>& table, const platform::Value& friends) {
+    const std::string text = selectedSummary(friends);
+    auto line = std::dynamic_pointer_cast<platform::Label>(root->viewWithTag(kSummaryTag));
+    if (text.empty()) {
+        if (!line) return;
+        line->removeFromSuperview();
+        changeHeight(*table, kSummaryHeight);
+        return;
+    }
+    if (!line) {
+        const double w = root->bounds().size.width, h = root->bounds().size.height;
+        line = std::make_shared<platform::Label>(platform::Rect{10, h - kSummaryHeight, w - 20, kSummaryHeight});
+        line->setAutoresizingMask(platform::AutoresizingFlexibleWidth | platform::AutoresizingFlexibleTopMargin);
+        line->setTag(kSummaryTag);
+        line->setFont(platform::Font::boldSystemFont(14));
+        line->setTextColor(platform::Color::black());
+        line->setBackgroundColor(platform::Color::white());
+        root->insertSubviewAbove(line, table);
+        changeHeight(*table, -kSummaryHeight);
+    }
+    line->setText(text);
+}
+
+}  // namespace
 
 // "friendname" is the key the search filters on; requestFinished stores the name under it and the
 // cells show it.
@@ -38,6 +104,7 @@
     auto v = view();
     v->setBackgroundColor(platform::Color::white());
     const double w = v->bounds().size.width, h = v->bounds().size.height;
+    // The table reaches the bottom edge; updateSelectedSummary shortens it while its line shows.
     inviteTableView_ = std::make_shared<platform::TableView>(platform::Rect{0, 44, w, h - 44});
     inviteTableView_->setAutoresizingMask(platform::AutoresizingFlexibleWidth | platform::AutoresizingFlexibleHeight);
     inviteTableView_->setDataSource(std::weak_ptr<platform::TableViewDataSource>(self));
@@ -132,9 +199,10 @@
     // toggleSelection reads the row from this tag, so it must be set again whenever a cell is
     // reused for another row.
     check->setTag(ip.row);
-    check->setImage(platform::Image::named(entry["selected"].stringValue() == "YES" ? "ico_1.png" : "ico_2.png"));
+    const bool ticked = isTicked(entry);
+    check->setImage(platform::Image::named(ticked ? "ico_1.png" : "ico_2.png"));
     // The tick shows as the button's selected state (the outline marks it).
-    check->setSelected(entry["selected"].stringValue() == "YES");
+    check->setSelected(ticked);
     check->setAccessibilityLabel("勾选" + entry["friendname"].stringValue());
     // A reused button still has the target of its earlier row. Left in place next to the new one,
     // it could run selectContact twice for one tap, taking "NO" to "YES" and back to "NO".
@@ -154,10 +222,12 @@
 // well.
 void FriendsViewController::selectContact(platform::Control& sender) {
     toggleSelection(sender, "friendID", inviteTableView_);
-}
-
-// Collects from the full list, so ticks hidden by the current search are sent too. Friends "12"
-// and "15" go out as "12,15".
+    // Read from the full list, as a search table holds only the matches.
+    updateSelectedSummary(view(), inviteTableView_, listData_);
+}
+
+// Collects from the full list, so ticks hidden by the current search are sent too; the summary
+// line counts the same list. Friends "12" and "15" go out as "12,15".
 void FriendsViewController::rightItemClick(platform::Control&) {
     const std::string friends = account::joinSelected(listData_, "friendID");
     if (common::isEmptyString(friends)) {
